MLP events that are raised before the game configuration has loaded are judged by a default record. If that record refuses them, they are lost, even when the real configuration allows them. Start-up is where this happens, so the first steps of a session can be missing from tracking.

Such events should wait for the configuration and go out once it has loaded and allows them, or be discarded if it does not. They should report the player's highest level at the time they were raised. One-time events must still go out once, and the number waiting must stay bounded.

trackMLP decides on the spot. It takes the record from Config(), returns if redPacketConfig.isAbroad is set, returns again if OpenMLP is off, and otherwise passes the event to TrackEvent. That is right once a configuration exists. Before that, GetConfig() in config/config_manager.h hands out a freshly constructed default record, so the two returns act on values that nobody has chosen for this player.

The comment in trackMLP says that an event held back by the switches can still be sent once tracking is on. In fact nothing is held. The one-time mark is left unwritten, so a later call for the same key could succeed, but that needs the game to raise the event a second time. An event for something that happens once during start-up has no second call and is simply gone.

How often this happens depends on the defaults in BrickConfig. OpenMLP is probably off there, which still has to be checked. If it turns out to be on, and isAbroad off, early events keep going out at once as they do today. So I only change the outcome for events that the switches refuse while no configuration has loaded.

That gives three answers instead of two. If the switches allow the event, it is sent. If they refuse it and the loader reports IsConfigLoaded(), it is dropped, because a real record has refused it. If they refuse it and nothing has loaded, it is held. I put this in JudgeMLP, and trackMLP becomes a switch over the result. Asking the switches first matters, because a record can also be installed through SetLoadedConfig, which leaves IsConfigLoaded() false. Events allowed by such a record must go out immediately.

The simplest alternative is to make callers wait for the configuration before they call trackMLP. The reward wiring calls it from a hook with just a key and isNew, and it has no reason to know about loading. Another option is to write unsent events to PlayerPrefs so that they survive a restart. That adds a stored format for a gap that normally lasts only as long as the load, so I keep them in memory and accept that quitting before the load finishes still loses them.

The release point is the loader's own loaded event, through AddConfigLoadedListener. The loader fires it once, with the chosen record already in place. I register the listener when the first event is held rather than in Awake, so a run that holds nothing adds no subscriber. It also covers an event raised before the director has awoken.

The list of held events needs an owner. A plain static list with a "listening" flag would go stale when ConfigManager::Reset() clears the listeners: the flag would still be set, and nothing would ever empty the list. Instead the listener's closure owns the list through a shared_ptr, and HoldMLP keeps only a weak_ptr to it. When the listener goes away, the list goes with it, and the next held event makes a new pair. This also keeps one test's held events out of the next test, as long as the loader is reset between them.

The parameters need care because sending is delayed. TrackEvent fills in PlayerMaxLevel when it runs, which for a held event could be some levels later. HoldMLP therefore copies the caller's parameters and adds PlayerMaxLevel with its value at that moment, using emplace so that a value supplied by the caller wins. TrackEvent copies the given parameters over its defaults, so the earlier value survives. I leave PlayerID to TrackEvent, because it identifies the player rather than the moment, and early in a first run it may still be empty.

Take a one-time event raised at highest level 1 before the load, with a default record that has OpenMLP off. Today trackMLP returns, nothing reaches TrackEvent, and the mark under the event's name stays at 0. With the new code the event waits with PlayerMaxLevel "1". If the configuration then loads with OpenMLP on and isAbroad off, the event goes out with "1", even if the player has reached level 2 meanwhile, and the mark becomes 1. If the loaded record has OpenMLP off, the event is discarded and the mark stays at 0, so a later call can still send it.

One-time events must not multiply while they wait. HoldMLP ignores an isNew event whose mark is already 1 or whose name already waits as a one-time event, so the first occurrence is the one that is kept. The mark itself is written only in SendMLP, which both the direct path and the release use. If the same event goes out directly before the release, the held copy finds the mark and stops there. Events without isNew are kept each time they are raised, just as each of them would be sent today.

The loader keeps retrying for as long as neither the server nor the shipped copy gives it a usable document, so the list needs a bound. I use 64. The sixty-fifth event is refused with a warning that names it, and the ones already waiting stay. Keeping the oldest suits the purpose, since the first steps of a session are the ones being lost. A refused one-time event has no mark, so raising it again later still works.

SendHeldMLP swaps the list into a local variable before it sends anything, because the trackEvent hook is outside code and may raise further events. Each event has its own catch with the same error text as trackMLP, so one failing send does not take the rest with it. It also keeps an exception away from the loader's other loaded callbacks. Held events go out in the order in which they were raised. The loader installs the record shortly before it fires the loaded event, so an event raised in between can go out ahead of the held ones, and I accept that.

The highest-level lookup with its fallback of 1 stands in both RunStartUpChoice and TrackEvent, and holding an event would make it a third copy. I move it into one helper, PlayerMaxLevel(). Neither existing use changes its result: an empty hook still gives 1, so RunStartUpChoice still starts level 1 in that case.

Tests should raise an event before a load and check that trackedEvents() stays empty, then finish a load with OpenMLP on and expect exactly one entry with the earlier PlayerMaxLevel. The same sequence with OpenMLP off, or with isAbroad set, should give no entry and no mark. Further cases are a one-time event raised twice before the load, 65 repeatable events of which 64 arrive, and a hook that throws for one event while the next one still goes out. A record installed through SetLoadedConfig with OpenMLP on should still send at once.

@@ -4,8 +4,14 @@
  * then picks the first screen. StartGame launches the LoadGame routine, which waits for
  * mapInitOver, loads what the mode needs, and then sets up the board and the balls. Mode and start
  * flags are kept in TurnState, so the mode must be set before LoadGame gets past its wait.
+ *
+ * MLP events depend on switches in the configuration. One that is refused before any configuration
+ * has loaded is held and judged again when the load is done; see HoldMLP and SendHeldMLP.
  */
 #include "game/brick_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "config/game_config.h"
@@ -24,7 +30,39 @@
 namespace {
 BrickManager* g_instance = nullptr;
 
+// How many MLP events may wait for the configuration. The loader retries for as long as it finds
+// no usable document, so the list needs a bound.
+constexpr size_t kMaxHeldMLPEvents = 64;
+
+// What is to be done with an MLP event that is raised now.
+enum class MLPVerdict {
+  Send,  // the switches allow it
+  Hold,  // refused, but only by the default record: no configuration has loaded yet
+  Drop,  // refused by the loaded configuration
+};
+
+// An MLP event waiting for the configuration.
+struct HeldMLPEvent {
+  std::string name;
+  bool isNew = false;
+  // The caller's parameters and the player's highest level, both as of the raising.
+  BrickManager::Params parameters;
+};
+using HeldMLPEvents = std::vector<HeldMLPEvent>;
+
 std::shared_ptr<const BrickConfig> Config() { return GameConfigHelper::GetConfig<BrickConfig>(); }
+
+bool MLPSwitchesOn() {
+  auto config = Config();
+  return !config->redPacketConfig.isAbroad && config->OpenMLP;
+}
+
+MLPVerdict JudgeMLP() {
+  // The switches come first: a record can be installed without a load, and what it allows goes out
+  // at once.
+  if (MLPSwitchesOn()) return MLPVerdict::Send;
+  return ConfigManager<BrickConfig>::Instance().IsConfigLoaded() ? MLPVerdict::Drop : MLPVerdict::Hold;
+}
 
 LevelLoadSettings LoadSettings() {
   auto config = Config();
@@ -34,8 +72,70 @@
   return s;
 }
 
+// The player's highest unlocked level. An empty hook counts as 1.
+int PlayerMaxLevel() { return BrickManager::hooks().playerMaxLevel ? BrickManager::hooks().playerMaxLevel() : 1; }
+
 void Open(const std::string& window) {
   if (BrickManager::hooks().openWindow) BrickManager::hooks().openWindow(window);
+}
+
+// Sends an MLP event that the switches allow.
+void SendMLP(const std::string& name, bool isNew, const BrickManager::Params* parameters) {
+  if (isNew) {
+    // With isNew the event goes out once per installation's preferences: the first call stores 1
+    // under the event's name and later ones stop here. Without isNew the mark is neither read
+    // nor written.
+    if (engine::PlayerPrefs::GetInt(name, 0) == 1) return;
+    engine::PlayerPrefs::SetInt(name, 1);
+  }
+  BrickManager::TrackEvent(name, parameters);
+}
+
+// Empties the list once the configuration has loaded: the events go out in the order they were
+// raised, or are discarded when the loaded switches refuse them.
+void SendHeldMLP(HeldMLPEvents& held) {
+  // The list is taken over first, since the tracking hook may raise events of its own.
+  HeldMLPEvents events;
+  events.swap(held);
+  if (!MLPSwitchesOn()) return;
+  for (const HeldMLPEvent& event : events) {
+    // Each event has its own catch, so a failing one does not cost the others.
+    try {
+      SendMLP(event.name, event.isNew, &event.parameters);
+    } catch (...) {
+      Log::Error("=========trackMLPError============");
+    }
+  }
+}
+
+// Keeps an MLP event until the configuration has loaded. The one-time mark is only read here;
+// SendMLP writes it when the event really goes out.
+void HoldMLP(const std::string& name, bool isNew, const BrickManager::Params* parameters) {
+  // The loaded listener owns the list. When the loader is reset it drops its listeners and the
+  // list with them, and the next held event starts a new one.
+  static std::weak_ptr<HeldMLPEvents> current;
+  if (isNew && engine::PlayerPrefs::GetInt(name, 0) == 1) return;
+  std::shared_ptr<HeldMLPEvents> held = current.lock();
+  if (!held) {
+    held = std::make_shared<HeldMLPEvents>();
+    ConfigManager<BrickConfig>::Instance().AddConfigLoadedListener(
+        [held](const BrickConfig&) { SendHeldMLP(*held); });
+    current = held;
+  }
+  // Of a one-time event only the first occurrence waits.
+  if (isNew)
+    for (const HeldMLPEvent& event : *held)
+      if (event.isNew && event.name == name) return;
+  if (held->size() >= kMaxHeldMLPEvents) {
+    Log::Warning("MLP event " + name + " is not kept; " + std::to_string(held->size()) +
+                 " already wait for the configuration");
+    return;
+  }
+  HeldMLPEvent event{name, isNew, {}};
+  if (parameters) event.parameters = *parameters;
+  // The player may have moved on by the time the event is sent. A level given by the caller stays.
+  event.parameters.emplace("PlayerMaxLevel", std::to_string(PlayerMaxLevel()));
+  held->push_back(std::move(event));
 }
 }  // namespace
 
@@ -78,10 +178,8 @@
 void BrickManager::RunStartUpChoice() {
   if (startedOnce_) return;
   startedOnce_ = true;
-  // A player whose highest level is 1 goes straight into level 1; others see the selection. An
-  // empty hook counts as 1.
-  int maxLevel = hooks().playerMaxLevel ? hooks().playerMaxLevel() : 1;
-  if (maxLevel == 1)
+  // A player whose highest level is 1 goes straight into level 1; others see the selection.
+  if (PlayerMaxLevel() == 1)
     StartLevel(1);
   else
     OpenChoseLevel();
@@ -211,11 +309,10 @@
 
 void BrickManager::TrackEvent(const std::string& eventName, const Params* parameters) {
   Params map;
-  int maxLevel = hooks().playerMaxLevel ? hooks().playerMaxLevel() : 1;
-  map["PlayerMaxLevel"] = std::to_string(maxLevel);
+  map["PlayerMaxLevel"] = std::to_string(PlayerMaxLevel());
   map["PlayerID"] = engine::PlayerPrefs::GetString("PlayerId", "");
   // The caller's parameters are copied last, so they override the two default entries of the same
-  // name.
+  // name. A held MLP event relies on this to report the level at which it was raised.
   if (parameters)
     for (auto& [k, v] : *parameters) map[k] = v;
   if (hooks().trackEvent)
@@ -226,20 +323,18 @@
 
 void BrickManager::trackMLP(MLPKEY eventKey, bool isNew, const Params* parameters) {
   try {
-    auto config = Config();
-    if (config->redPacketConfig.isAbroad) return;
-    std::string name = MLPKEYName(eventKey);
-    // The switches are checked before the one-time mark is written, so an event held back here can
-    // still be sent once tracking is on.
-    if (!config->OpenMLP) return;
-    if (isNew) {
-      // With isNew the event goes out once per installation's preferences: the first call stores 1
-      // under the event's name and later ones stop here. Without isNew the mark is neither read
-      // nor written.
-      if (engine::PlayerPrefs::GetInt(name, 0) == 1) return;
-      engine::PlayerPrefs::SetInt(name, 1);
+    // The switches are checked before the one-time mark is written, so an event that is held or
+    // dropped here can still be sent once tracking is on.
+    switch (JudgeMLP()) {
+      case MLPVerdict::Send:
+        SendMLP(MLPKEYName(eventKey), isNew, parameters);
+        break;
+      case MLPVerdict::Hold:
+        HoldMLP(MLPKEYName(eventKey), isNew, parameters);
+        break;
+      case MLPVerdict::Drop:
+        break;
     }
-    TrackEvent(name, parameters);
   } catch (...) {
     Log::Error("=========trackMLPError============");
   }
